When ShellOpenBy is asked to run Explorer on Linux, it understands "/select," only at the very start of the parameters. Command lines that begin with Explorer's window switches, such as `/e,/tmp`, `/root,"/tmp/a b"` or `/n,/select,/tmp/a.txt`, are treated as one odd file name and handed to the desktop, which cannot open it.

Please accept leading "/n,", "/e," and "/root," switches, in any letter case, several in a row and with blanks after them. What follows should then act as it does without them, so that command lines written for Windows also work here. Other calls should behave as they do today.

ShellOpenBy treats the program names "explorer.exe" and "explorer" specially, because there is no such program here and the request has to go to the file manager or the desktop. Inside that branch it recognises exactly one switch. If the parameters are longer than "/select," and begin with it, the rest is split, and a single resulting argument goes to showItemInFolder. Anything else falls through to openWithDesktop with the first split argument, or with "." when there are no arguments.

That fall-through is where the other Explorer switches go wrong. Windows command lines commonly use "/n," for a new window, "/e," for the folder tree and "/root," for the top folder, either before a path or before "/select,". The comma binds the switch to what follows, so splitWindowsArguments, which separates at blanks, keeps both in one argument. With `/e,/tmp` the present code calls openWithDesktop on "/e,/tmp", which names a file "tmp" in a folder "/e,". That folder almost certainly does not exist, so the open fails although the intent is clear.

The combined form fails the same way. For `/n,/select,"/tmp/a b"` the first eight characters are "/n,/sele", so the comparison with "/select," is false. The first split argument is then "/n,/select,/tmp/a b", and that whole text goes to the desktop. The file manager is never asked to show the item, even though the same parameters without "/n," would reach showItemInFolder with "/tmp/a b".

None of the three switches can be honoured literally, because neither openWithDesktop nor the file manager's ShowItems call has a parameter for the look of a window. What they can do is get out of the way. So I take them off the front and let the existing rules decide about the rest. With `/e,/tmp` the rest is "/tmp", and openWithDesktop gets that. With `/n,/select,"/tmp/a b"` the rest is `/select,"/tmp/a b"`, which yields the single item "/tmp/a b" for showItemInFolder.

I do this on the raw parameters and not on the split arguments. Splitting removes the quotes, and the quotes carry useful information here: a path on Linux starts with a slash, just like a switch. If the text begins with a double quote, it cannot match a switch, so `"/e,notes"` still opens the path "/e,notes", and `/n,"/e,notes"` drops only the first switch. After splitting, those cases would look the same as real switches. The unquoted form `/e,notes` does change meaning, which is the same ambiguity that "/select," already accepts, and a name like that directly under the root is very unlikely.

Two small helpers in the anonymous namespace are enough. takeSwitch compares the front of a view with one switch through sameIgnoringAsciiCase, and on a match it removes the switch and any blanks or tabs after it. withoutWindowSwitches repeats that for the three names until none matches, so order and number do not matter. The blanks have to go because `/e, /select,/tmp/a.txt` would otherwise leave a rest that begins with a space, and "/select," would not be recognised. Each match shortens the view, so the loop ends.

The "/select," test can then use takeSwitch as well, which replaces the separate length check and the substr call. It works on a copy of the view, because the fall-through still needs the text with "/select," in it: `/select,a b` splits into two items, is not shown, and opens its first argument "/select,a" as it does now. A bare "/select," has no item after it and also falls through as before. Text after "/select," is not searched for window switches, so an item whose own path begins with "/n," is still shown under its full name.

A command line that holds only switches needs a decision. For `/e,` the present code opens the name "/e,", while the new code is left with an empty rest, finds no argument and opens ".". That matches what Explorer parameters without any argument already do, so I do not add a separate case. I also leave a bare `/n` without a comma alone, since on Linux that is an ordinary absolute path. A root folder followed by a further ",/select," stays unsupported: after "/root," the remaining text is still taken as one path, as today.

Moving the split has one consequence for the code below the branch. The arguments are currently split at the top from the complete parameters, but Explorer now needs them split from the rest. I therefore split inside the branch, and the ordinary program path splits the complete parameters where it builds argv. A program such as a text editor given `/e,/tmp` must still receive exactly that argument, and it does, because the switches are only dropped under the two Explorer names.

A test should pin down the targets for `/e,/tmp`, `/E, /ROOT,"/tmp/a b"` and `/n,/select,/tmp/a.txt`, which are "/tmp", "/tmp/a b" and the item "/tmp/a.txt". It should also keep the quoted `"/e,notes"` as a path, `/e,` alone as the current folder, and plain `/select,` calls as they are. Because showItemInFolder asks the session bus first, such a test probably needs either no bus or a stand-in file manager, plus a substitute for xdg-open that records its argument.

@@ -1,5 +1,5 @@
-// The file manager over D-Bus (org.freedesktop.FileManager1), and programs started with
-// separate arguments.
+// The file manager over D-Bus (org.freedesktop.FileManager1), Explorer's command lines answered
+// by it or by the desktop, and programs started with separate arguments.
 #include "shell/desktop_entry.h"
 #include "shell/desktop_services.h"
 #include "shell/shell_open.h"
@@ -11,6 +11,10 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,27 @@
     return bus.call(call, QDBus::Block, FileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// Takes the Explorer switch `name` (with its comma: "/e,") and the blanks after it off the front
+// of `parameters`, in any ASCII case; false, with nothing taken, when they begin otherwise.
+bool takeSwitch(std::u16string_view& parameters, std::u16string_view name) {
+    if (!sameIgnoringAsciiCase(parameters.substr(0, name.size()), name))
+        return false;
+    parameters.remove_prefix(name.size());
+    parameters.remove_prefix(std::min(parameters.find_first_not_of(u" \t"), parameters.size()));
+    return true;
+}
+
+// Explorer's parameters without the leading switches that only say how its window looks: "/n,"
+// (a new one), "/e," (with the folder tree) and "/root," (the folder after it is the top). The
+// desktop has no counterpart, so what follows them is all that counts: /e,/root,/tmp gives /tmp.
+// A path in quotes is never taken for a switch: "/e,notes" stays as it is.
+std::u16string_view withoutWindowSwitches(std::u16string_view parameters) {
+    while (takeSwitch(parameters, u"/n,") || takeSwitch(parameters, u"/e,") ||
+           takeSwitch(parameters, u"/root,")) {
+    }
+    return parameters;
+}
+
 // Explorer's "/select,<path>": the file manager shows the item, or at least its folder.
 OpenResult showItemInFolder(const std::u16string& item) {
     const QString path = QString::fromStdU16String(item);
@@ -50,31 +75,28 @@
 } // namespace
 
 OpenResult ShellOpenBy(const std::u16string& program, const std::u16string& parameters) {
-    // Split by Windows' quoting rules, so a quoted argument with spaces stays one argument.
-    std::vector<std::u16string> args = splitWindowsArguments(parameters);
     // Explorer has no counterpart here, so its calls go to the file manager or the desktop; the
     // name is compared without ASCII case.
     if (sameIgnoringAsciiCase(program, u"explorer.exe") ||
         sameIgnoringAsciiCase(program, u"explorer")) {
-        constexpr std::u16string_view Select = u"/select,";
+        const std::u16string_view rest = withoutWindowSwitches(parameters);
         // Only "/select," with something after it that splits into exactly one argument shows an
         // item; for /select,"/tmp/a b" that is the single item /tmp/a b.
-        if (parameters.size() > Select.size() &&
-            sameIgnoringAsciiCase(std::u16string_view(parameters).substr(0, Select.size()),
-                                  Select)) {
-            const std::vector<std::u16string> item =
-                splitWindowsArguments(parameters.substr(Select.size()));
+        std::u16string_view selected = rest;
+        if (takeSwitch(selected, u"/select,")) {
+            const std::vector<std::u16string> item = splitWindowsArguments(selected);
             if (item.size() == 1)
                 return showItemInFolder(item.front());
         }
-        // Any other Explorer call opens its first argument, or the current folder when there are
-        // none.
+        // Any other Explorer call opens its first argument after the window switches, or the
+        // current folder when there is none.
+        const std::vector<std::u16string> args = splitWindowsArguments(rest);
         return openWithDesktop(args.empty() ? std::u16string(u".") : args.front(), VerdictWaitMs);
     }
-    // The program's own name goes first, as argv expects, followed by each split argument in
-    // UTF-8.
+    // The program's own name goes first, as argv expects, followed by each argument in UTF-8.
+    // They are split by Windows' quoting rules, so a quoted argument with spaces stays one.
     std::vector<std::string> argv{statement::toUtf8(program)};
-    for (const std::u16string& a : args)
+    for (const std::u16string& a : splitWindowsArguments(parameters))
         argv.push_back(statement::toUtf8(a));
     return startProgram(argv);
 }
